When the "C" locale cannot be created, readVersion falls back to the user's locale. Where the decimal point is a comma, it then silently reads "5.1" as 5. The published version should be read correctly even then, because a wrong number looks like a valid answer.

The conversion in readVersion depends on a locale_t that newlocale creates once and keeps in a static. If that call fails, the code switches to std::strtod, which follows the C library's current locale. The comment above it says why that is unsafe: Qt takes this locale from the environment, where the decimal point may be a comma. strtod is also called with nullptr as its end pointer, so nothing notices when it stops before the end of the number.

Suppose cLocale is null and the locale uses a comma. For "5.1", strtod stops at the point and gives 5.0, which passes the range check and is returned as a genuine version. For "0.9" it gives 0.0, so a valid version is rejected by value <= 0.0. With QByteArray::toDouble the two texts give 5.1 and 0.9, narrowed to float, because that function always converts in the "C" locale and has no locale object to create. A failed newlocale is surely rare, but because the static keeps the null, every later read in the same process would be affected too.

I could pass an end pointer to strtod and return std::nullopt when it stops early. That would avoid the wrong number, but it would still refuse a good version file for a reason that has nothing to do with its content. Qt's conversion removes the failure case altogether, and QByteArray is already the type of the text being read. The headers for cmath, cstdlib, locale.h and string probably serve only this conversion, so they can go as well; a build will confirm that.

Range handling has to stay as it is. A number of 400 nines becomes infinity today and std::isfinite rejects it; toDouble reports the overflow through its ok flag, so isNumber takes over that check. The comparisons with 0.0 and kVersionLimit remain. A test should pin down that "5.1" gives 5.1f under a comma locale, and that an overflowing number gives std::nullopt. The newlocale failure itself is hard to provoke in a test.

@@ -8,10 +8,6 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
 
 namespace {
 
@@ -185,12 +181,10 @@
         ++at;
     if (at < end && *at != '\n' && *at != '\r') return std::nullopt;
     // Qt sets the C library's locale from the environment, where the decimal point may be a comma:
-    // the number is read in the "C" locale of its own.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string number(start, numberEnd);
-    const double value = cLocale != static_cast<locale_t>(nullptr)
-                             ? strtod_l(number.c_str(), nullptr, cLocale)
-                             : std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value) || value <= 0.0 || value >= kVersionLimit) return std::nullopt;
+    // QByteArray reads the number in the "C" locale whatever that is, and tells one too large for a
+    // double.
+    bool isNumber = false;
+    const double value = QByteArray(start, numberEnd - start).toDouble(&isNumber);
+    if (!isNumber || value <= 0.0 || value >= kVersionLimit) return std::nullopt;
     return static_cast<float>(value);
 }
